The read-failure tests for the modal report leave gaps where a damaged matrix file is most likely to go wrong. For the line length they try a missing value, a word and an infinity, but not NaN or a number too large for single or double precision. A count too large for a long is tried only with a positive sign. Please cover those inputs. Also cover a two-conductor file that breaks off partway through its matrices or before its length, and one unusable value in any position of [L] or [C]. Each must give the complete fatal report with the right message.

ReadFailures is a table of damaged matrix files, each with the message that its report must carry. The whole report is compared through fatal_report, so a row pins down the message and the verdict together. That is the right kind of check, and my concern is which inputs go through it. The message is what tells a user which part of the file to repair, so a wrong one sends that user to the wrong line.

The length rows show the gap best. They cover a length that is missing, one placed on the [C] line, a word and -Infinity. No row has a length of NaN, and none has a finite number that is too large. The comment above the table says that 1e39 is a valid double but above the largest float and therefore counts as unreadable. The length is also held as a float in LineData, so that rule should apply to it as well, yet no length row tests it.

Take the text "1\r\n2.5e-7\r\n1e-10\r\n1e39\r\n". Under the present table nothing checks what this file produces. With the new rows its report must equal fatal_report(kLength), that is, the opening block, ERROR OR END OF FILE WHILE READING LINE LENGTH and the two closing lines. I add the same check for -1e39, 1e400 and NaN. The negative value matters because a limit compared only from above would let it through.

The count has a similar one-sided row. "99999999999999999999999" must fail as unreadable, but the same digits behind a minus sign are not tried. The comment says that a count which does not fit a long fails the read itself, while -1 is read and then fails the range check. A large negative count could be mistaken for the second kind, so its row expects kN and not kRange.

Files that stop early deserve more than a few single rows. A partly written or partly copied file can end at any byte: inside a number, between CR and LF, or after a minus sign. I therefore take the symmetric pair of conductors and cut its text at successive positions. The expected message depends only on which read runs out, which makes a loop both short and precise.

The cut positions need care. The matrices piece runs from the end of the count line up to the point just before the last value of [C]. At any cut there, at least one matrix value is still missing, so the message is kLC. For example, "2\r\n\r\n 2.5e-7 5e-8\r\n 5e-8 2" ends in a shortened but readable number. Even if that 2 is accepted as the fourth value of [L], all of [C] is absent and the message is the same.

Inside the last value of [C] this no longer holds. Cutting "1e-10" to "1e-1" leaves a valid number, which completes the matrix and moves the failure to the length. The present rows also do not settle how an unterminated last line is treated, so I make no cut inside that value or its line end. The second loop starts after that line and covers the blank line and the two blanks before the length, where kLength is the only sensible answer. The count gets a single cut at zero bytes, because "2" without a line end raises the same question.

A loop of expected failures proves little if the uncut file is itself bad. The test therefore first asserts that the full text reproduces two_conductors.dat. The following test about layout already relies on that fixture for the same pair of conductors, and its comment says that it holds the pair laid out differently. With that assertion in place, each later failure can only come from the cut.

These cuts are also a good reason to change report_of. Today it takes a const std::string& and builds a view of the whole string, so the library only ever sees text that ends where its buffer ends. If report_of takes a std::string_view, the test can pass the front of a longer text, with the missing bytes still in memory just behind it. A reader that ran past the end of its view would then find them and give a different report. Strings and literals convert to a view implicitly, so the existing calls stay as they are, and a std::string with an embedded NUL keeps its full length.

The other new test replaces one matrix value at a time. With two conductors there are eight values, and each is replaced in turn by a word, NaN, -Inf and numbers beyond single and double range in both signs. The other rows for bad matrix values probably use a single conductor, where the first value of a matrix is also its last. A check that looked only at the first value read would pass such rows, but it could not pass this loop. On a failure the test prints the bad text and its index, which is enough to repeat the case.

I considered writing all of this as table rows. For the count and the length that is the natural form, and I keep it there, because each row is one input with one message. For the cuts and the replaced values it would mean dozens of nearly identical literals, and a mistake in one of them would be hard to see. Both loops need the message texts, so the four constants move out of ReadFailures to namespace scope under the same names. They become const char* const, which still initialises the std::string message of a Case and still converts for fatal_report.

The program itself needs no change, since these tests describe how it should already behave. The expectation that the length follows the same rules as a matrix value is partly an inference, drawn from the -Infinity row and the comment on 1e39. It should be confirmed by running the suite. The comment on 1e39 also has to mention the negative side, because the table now contains -1e39.

@@ -18,10 +18,10 @@
 using modan_test::kGoldenCases;
 
 // The library takes a pointer to a view; a null pointer would mean that there is no matrix file,
-// so an empty text still goes in as a valid view.
-std::string report_of(const std::string& matrix_text) {
-  const std::string_view view(matrix_text);
-  return modan::modal_report(&view);
+// so an empty text still goes in as a valid view. The view may be the front of a longer text: what
+// lies behind its end is not part of the file.
+std::string report_of(std::string_view matrix_text) {
+  return modan::modal_report(&matrix_text);
 }
 
 TEST(ModalReport, GoldenReportsFromTheLibrary) {
@@ -46,13 +46,15 @@
                " RESPONSE CANNOT BE EVALUATED"});
 }
 
+// The messages of the input step, for fatal_report.
+const char* const kN = "ERROR OR END OF FILE WHILE READING NUMBER OF SIGNAL CONDUCTORS";
+// The 9 is kMaxConductors written out; a change of that limit changes this text and the N = 10
+// case below.
+const char* const kRange = "NUMBER OF SIGNAL CONDUCTORS NONPOSITIVE OR GREATER THAN 9";
+const char* const kLC = "ERROR OR END OF FILE WHILE READING MATRICES [L] AND [C]";
+const char* const kLength = "ERROR OR END OF FILE WHILE READING LINE LENGTH";
+
 TEST(ModalReport, ReadFailures) {
-  const std::string kN = "ERROR OR END OF FILE WHILE READING NUMBER OF SIGNAL CONDUCTORS";
-  // The 9 is kMaxConductors written out; a change of that limit changes this text and the N = 10
-  // case below.
-  const std::string kRange = "NUMBER OF SIGNAL CONDUCTORS NONPOSITIVE OR GREATER THAN 9";
-  const std::string kLC = "ERROR OR END OF FILE WHILE READING MATRICES [L] AND [C]";
-  const std::string kLength = "ERROR OR END OF FILE WHILE READING LINE LENGTH";
   struct Case {
     const char* what;
     std::string text;
@@ -61,13 +63,14 @@
   // The message tells which read failed. A count that is no integer or does not fit a long fails
   // the read itself, while 0, 10 and -1 are read and then fail the range check before a matrix
   // value is touched. 1e39 is a valid double but above the largest float, about 3.4e38, so it
-  // counts as unreadable.
+  // counts as unreadable, and so does -1e39 at the other end of the range.
   const Case cases[] = {
       {"empty file", "", kN},
       {"blank lines only", "\r\n  \r\n\r\n", kN},
       {"word for N", "two\r\n", kN},
       {"real for N", "2.0\r\n", kN},
       {"N beyond long", "99999999999999999999999\r\n", kN},
+      {"N beyond long, negative", "-99999999999999999999999\r\n", kN},
       {"binary junk", std::string("\x01\x02\xff\0\x80", 5), kN},
       {"N = 0", "0\r\n", kRange},
       {"N = 10", "10\r\n\r\n1 2 3\r\n", kRange},
@@ -85,10 +88,54 @@
       {"length on the [C] line is ignored", "1\r\n2.5e-7\r\n1e-10 1.0\r\n", kLength},
       {"length a word", "1\r\n2.5e-7\r\n1e-10\r\nlong\r\n", kLength},
       {"length infinite", "1\r\n2.5e-7\r\n1e-10\r\n-Infinity\r\n", kLength},
+      {"length NaN", "1\r\n2.5e-7\r\n1e-10\r\nNaN\r\n", kLength},
+      {"length beyond single range", "1\r\n2.5e-7\r\n1e-10\r\n1e39\r\n", kLength},
+      {"length beyond single range, negative", "1\r\n2.5e-7\r\n1e-10\r\n-1e39\r\n", kLength},
+      {"length beyond double range", "1\r\n2.5e-7\r\n1e-10\r\n1e400\r\n", kLength},
   };
   // The whole report is compared, so the length cases also show that no matrix is echoed: the
   // input section is written only after the length has been read.
   for (const auto& c : cases) EXPECT_EQ(report_of(c.text), fatal_report(c.message)) << c.what;
+}
+
+TEST(ModalReport, CutOffFileNamesTheReadThatRanOut) {
+  // The pair of the golden fixture in pieces. The cuts fall in `matrices` and in `gap`; none falls
+  // in the last value of [C], where a shorter number could still complete the matrix.
+  const std::string count = "2\r\n";
+  const std::string matrices = "\r\n 2.5e-7 5e-8\r\n 5e-8 2.5e-7\r\n\r\n 1e-10 -2e-11\r\n -2e-11 ";
+  const std::string last_value = "1e-10\r\n";
+  const std::string gap = "\r\n  ";
+  const std::string text = count + matrices + last_value + gap + "1.5\r\n";
+  // Uncut, the file is good, so the failures below come from the cuts.
+  ASSERT_EQ(report_of(text), fixture("two_conductors.dat"));
+
+  // Each cut is a view of the front of `text`, with the missing bytes still behind its end.
+  const std::string_view view(text);
+  EXPECT_EQ(report_of(view.substr(0, 0)), fatal_report(kN));
+  for (std::size_t cut = 0; cut <= matrices.size(); ++cut) {
+    EXPECT_EQ(report_of(view.substr(0, count.size() + cut)), fatal_report(kLC)) << "matrices cut at " << cut;
+  }
+  const std::size_t matrices_end = count.size() + matrices.size() + last_value.size();
+  for (std::size_t cut = 0; cut <= gap.size(); ++cut) {
+    EXPECT_EQ(report_of(view.substr(0, matrices_end + cut)), fatal_report(kLength)) << "gap cut at " << cut;
+  }
+}
+
+TEST(ModalReport, UnusableValueInAnyPlaceOfTheMatrices) {
+  // [L] and then [C] of the same pair, row by row; one value at a time is replaced.
+  const std::vector<std::string> values = {"2.5e-7", "5e-8",   "5e-8",   "2.5e-7",
+                                           "1e-10",  "-2e-11", "-2e-11", "1e-10"};
+  for (const char* bad : {"abc", "NaN", "-Inf", "1e39", "-1e39", "1e400", "-1e400"}) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      std::string text = "2\r\n";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        text += " " + (i == k ? std::string(bad) : values[i]);
+        if (i % 2 == 1) text += "\r\n";
+      }
+      text += " 1.5\r\n";
+      EXPECT_EQ(report_of(text), fatal_report(kLC)) << bad << " as value " << k;
+    }
+  }
 }
 
 TEST(ModalReport, ReadOperationsStartOnNewLinesAndIgnoreTheRestOfTheirLastLine) {
